The vector text tests check a turned baseline only for text that points straight up and starts at the canvas origin. A fault in text that runs left, down or at a slope, or that starts away from the origin, could go unnoticed. Please cover those three directions with text that starts off the origin, checking both the drawn strokes and the bounding box.

DirectionTurnsTheBaseline points the baseline up and places its text at 0,0. For that direction the cosine is 0 and the sine is 1, so half the terms of the rotation vanish, and a start of 0,0 hides how the rotation combines with the text position. Code that turned the start point along with the glyphs, or that lost the sign of a negative sine or cosine, would still give the expected 7,0 7,20 -21,20 -21,0 for the box. The library may well be correct here, but these assertions cannot show it.

I want three more directions: left, with cosine -1; down, with sine -1; and a slope of 3 across and 4 up, where cosine and sine are 0.6 and 0.8 and both terms contribute. The text is a single A starting at 10,20. The slope is given from 1,2 to 4,6, so only the difference between its two points should matter. The header describes the direction as running from point 1 towards point 2, which fits that reading.

Rounding needs care on the slope. At the default size of 28, the glyph point 16,0 would turn into 9.6,12.8, and the test would then depend on how fractions are rounded. A character size of 140 is a scale of 5, so every glyph coordinate is a multiple of 5 and all the turned points are whole pixels. The peak of the A, 8,21 in glyph units, becomes 40,105. On the slope it turns into 24 - 84 = -60 across and 32 + 63 = 95 up, so with the start added it lands at -50,115. Turning the start as well would move it to -70,115, which the new case catches. At a start of 0,0 both readings give the same point, which is why the upward check cannot tell them apart.

The box follows the same arithmetic. At scale 5 it spans 0 to 100 across and -35 to 105 up, with the lower left corner first. For the left direction that corner, 0,-35, becomes 0,35 and lands at 10,55. For the downward one it becomes -35,0 and lands at -25,20. Comparing all eight numbers in order also pins down that the corner order turns with the text instead of being sorted again by position.

A table of cases suits this better than three separate tests, because only the direction and the expected values differ; the direction's name in the failure message says which case broke. Each case needs the corners as a vector, so I put that conversion in a small fixture helper, boundsAt, next to the existing drawing helper, and the upward test uses it too with its expected values unchanged. I leave alignment out of these cases, since how it combines with a turned baseline is a separate question. The tests need no change to the library.

@@ -67,6 +67,12 @@
     vekTestLog().clear();
     vekVectorText(x, y, text);
     return drawn();
+  }
+  // The corners of the text's box as x,y pairs, lower left first.
+  static std::vector<int> boundsAt(int x, int y, const char* text) {
+    int corners[8];
+    vekVectorTextBounds(text, x, y, corners);
+    return std::vector<int>(corners, corners + 8);
   }
   // The polylines of a glyph of the built-in table drawn at the origin.
   static std::string glyphDrawn(int index) {
@@ -156,10 +162,33 @@
   // A baseline pointing up turns each glyph point a quarter turn anticlockwise, x,y to -y,x: 16,0
   // becomes 0,16 and 8,21 becomes -21,8.
   EXPECT_EQ(textAt(0, 0, "AI"), "poly 1 3: 0,16 -21,8 0,0; poly 1 2: -7,3 -7,13; poly 1 2: -21,20 0,20");
-  int corners[8];
-  vekVectorTextBounds("A", 0, 0, corners);
   // These are the corners of BoundsFromTheDescent turned the same way: 0,-7 becomes 7,0.
-  EXPECT_EQ(std::vector<int>(corners, corners + 8), (std::vector<int>{7, 0, 7, 20, -21, 20, -21, 0}));
+  EXPECT_EQ(boundsAt(0, 0, "A"), (std::vector<int>{7, 0, 7, 20, -21, 20, -21, 0}));
+}
+
+TEST_F(VectorText, DirectionTurnsTheTextAboutItsStart) {
+  const struct Case {
+    const char* what;
+    int x1, y1, x2, y2;
+    const char* polylines;
+    std::vector<int> corners;
+  } cases[] = {
+      {"left", 5, 5, -5, 5, "poly 1 3: -70,20 -30,-85 10,20; poly 1 2: -5,-15 -55,-15",
+       {10, 55, -90, 55, -90, -85, 10, -85}},
+      {"down", 0, 10, 0, 0, "poly 1 3: 10,-60 115,-20 10,20; poly 1 2: 45,5 45,-45",
+       {-25, 20, -25, -80, 115, -80, 115, 20}},
+      {"3 across, 4 up", 1, 2, 4, 6, "poly 1 3: 58,84 -50,115 10,20; poly 1 2: -9,53 21,93",
+       {38, -1, 98, 79, -14, 163, -74, 83}},
+  };
+  // At scale 5 every glyph coordinate is a multiple of 5, so the slope, with cosine 0.6 and sine
+  // 0.8, also lands on whole pixels.
+  vekVectorCharSize(140);
+  for (const Case& c : cases) {
+    // The start, 10,20, stays in place; only the offsets from it turn.
+    vekVectorTextDirection(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(textAt(10, 20, "A"), c.polylines) << c.what;
+    EXPECT_EQ(boundsAt(10, 20, "A"), c.corners) << c.what;
+  }
 }
 
 TEST_F(VectorText, UndefinedDirectionAndSizeAreIgnored) {
